The key stream fuzz target says several things twice, and each pair can drift apart. The byte-to-key conversion repeats codes that the named keys already carry. The steps of a fresh run are spelled out both for the first-prompt screen and for each fuzzed run, which queues all earlier actions again. The prompt check also repeats the cash-flow checks that the calculator invariants have just made. Please have each of these stated once. Inputs must keep producing the same key sequences, and no property may go unchecked. The failure text for a non-finite cash-flow rate may become shorter.

This target turns bytes into keys, runs the program on them and checks what stands at the prompt. Three of its parts carry knowledge that is already written down elsewhere. None of this is a wrong result today. The cost is that a maintainer who changes one copy has to find the other, and a fuzz target whose copies disagree gives misleading reports.

The first part is KeyForByte. Its switch maps 3, 8, 9, 13 and 27 to sc::kCtrlC, sc::kBackspace, sc::kTab, sc::kEnter and sc::kEsc. Each of those constants is a RawKey whose Ascii member is exactly that number: kCtrlC is {3, 46} and kEnter is {13, 28}, for example. The case labels therefore repeat a fact that the keys hold themselves, and it takes two lines per key to do so.

I put the five keys in a small table and search it for the key whose Ascii equals the byte. The table has the same form as kSpecialKeys, so both sets of named keys read alike. Y and y stay as two explicit tests, because they are a substitution and not a lookup. They are also the tests that keep the exit question from being confirmed, so I want them plain to see.

The order of the tests does not matter here, but I check that rather than assume it. The five codes are all below 0x80, so they cannot collide with the special range, and none of them is the code of a letter. No key in the new table has Ascii 0, so byte 0 still falls through to RawKey{0, 0}. Byte 13 gives {13, 28} before and after, byte 'Y' gives {'X', 0} before and after, and byte 12 still becomes RawKey{12, 0}, which the backend handles itself.

The second part is how a run is put together. StartFresh resets everything, and RunUntilKeysRunOut starts the program and catches the end of the script. Neither is of use without the other: the first-prompt screen calls them back to back, and the fuzzing loop calls them with the queueing of keys in between. A caller who forgets the first, or queues keys before it, probably loses those keys when sc::Reset empties the script.

I join them into one function that takes the keys of the run. It closes the windows, resets the backend and the state, turns memory off, queues the keys and then starts the program, in the order of today. The handlers move with it unchanged: ScriptExhausted is the normal end, and ProgramExited still fails with the same text and code. The comment on why memory is off moves too, since that reason belongs to every run.

With that function, the first-prompt screen is a run on an empty script followed by a copy of platform::ScreenMemory. The lambda returns by value, so the static buffer is a copy and later runs cannot alter it. The present lambda also closes the windows after taking its copy. I drop that call, because each run starts by closing whatever is open, and Actions always returns at least one action, so a run always follows.

The loop in LLVMFuzzerTestOneInput is the next simplification. For each n it goes back over actions 0 to n - 1 and queues each one followed by kBackToPrompt. The script for n is always the script for n - 1 with one more action and one more return sequence at its end. I keep one growing script instead, append to it and run the whole of it from a fresh start each time. The nested loop and both indexes go away, while the program still replays every prefix.

Take the input consisting of 1, a line feed and 2. Actions gives two actions of one key each, and kBackToPrompt has nine keys. At present the first run queues 10 keys and the second queues 20: the 1, nine keys, the 2 and nine keys again. The growing script has 10 keys at the first run and 20 at the second, in the same order. An empty input still gives one empty action, so there is one run on the nine return keys alone.

I considered running the program once and checking it after each action, which would avoid replaying altogether. That would be a different test, because the program takes keys until the script is exhausted and the exception ends the run there. Replaying prefixes from a fresh start is what makes every intermediate prompt observable, so I leave that design alone and only simplify how the scripts are built.

The third part is CheckAtPrompt. It calls CheckCalcInvariants and then checks the range of GroupCount, the count and value of each group in use, and that CF0 is finite. CheckCalcInvariants makes each of those checks with the same bounds and aborts at the first failure. Nothing between the two changes the state, so the second copy can never fire. With GroupCount at -1, for instance, the run already stops with "GroupCount -1", and "%d cash-flow groups" is never printed.

The one thing that the second copy adds is the cash-flow Rate, which the invariants leave out. It must stay, so I keep it as a check of its own after the one on WorksheetField, whose range of 1 to 15 and text do not change. The message for a bad rate then shows only the rate, since CF0 is known to be finite by that point. I also leave a short comment at the call saying that the rate is the exception, so that nobody later takes the remaining check for a leftover.

Moving Rate into the shared invariants would look tidier still, but that would alter what any other target using that header enforces, and it is not needed to remove the repetition. I also keep the last two entries of kSpecialKeys, although they repeat F3 and Tab. They fill the range up to 0x9F, and replacing them would change what existing inputs mean. The alias for a vector of keys is only there because that type now appears in several signatures.

No new test is called for, since this target is itself the test. What deserves confirming is that it builds and that any existing inputs still pass, above all ones with several line feeds, control bytes, Y and y, and bytes from 0x80 to 0x9F. The cheapest direct comparison is to print the queued keys for a few such inputs under both forms. They should match key for key, because every later check depends on that sequence.

@@ -33,6 +33,8 @@
 
 constexpr std::size_t kMaxActionKeys = 256;
 constexpr std::size_t kMaxActions = 6;
+
+using KeyScript = std::vector<RawKey>;
 
 // Keys that have no byte of their own, for the bytes 0x80..0x9F.
 constexpr std::array<RawKey, 32> kSpecialKeys{{
@@ -70,29 +72,25 @@
     sc::kTab,
 }};
 
-// Control bytes as the keys a terminal sends for them, 0x80..0x9F from the table, every
-// other byte the character itself, except that Y and y (which could confirm the exit
-// question) become X and x. Ctrl-L and Ctrl-Z (12, 26) stay in the script: the backend
-// keeps them to itself, as the terminal backend does, and the program never sees them.
+// The keys a terminal sends for control bytes; the Ascii of each is the byte it stands for.
+constexpr std::array<RawKey, 5> kControlKeys{{
+    sc::kCtrlC,
+    sc::kBackspace,
+    sc::kTab,
+    sc::kEnter,
+    sc::kEsc,
+}};
+
+// The bytes of kControlKeys as those keys, 0x80..0x9F from kSpecialKeys, every other byte
+// the character itself, except that Y and y (which could confirm the exit question) become
+// X and x. Ctrl-L and Ctrl-Z (12, 26) stay in the script: the backend keeps them to itself,
+// as the terminal backend does, and the program never sees them.
 RawKey KeyForByte(std::uint8_t b) {
-    switch (b) {
-        case 3:
-            return sc::kCtrlC;
-        case 8:
-            return sc::kBackspace;
-        case 9:
-            return sc::kTab;
-        case 13:
-            return sc::kEnter;
-        case 27:
-            return sc::kEsc;
-        case 'Y':
-            return RawKey{'X', 0};
-        case 'y':
-            return RawKey{'x', 0};
-        default:
-            break;
-    }
+    for (const RawKey& key : kControlKeys) {
+        if (key.Ascii == b) return key;
+    }
+    if (b == 'Y') return RawKey{'X', 0};
+    if (b == 'y') return RawKey{'x', 0};
     if (b >= 0x80 && b < 0xA0) return kSpecialKeys[b - 0x80];
     return RawKey{b, 0};
 }
@@ -103,11 +101,11 @@
 // in a row: FV, CF, PF; in the cash-flow worksheet a value and its count). Esc and Tab at the
 // prompt open the exit question and beep; N answers it, and Enter ends the line that N starts when
 // the question was not open.
-const std::vector<RawKey> kBackToPrompt{sc::kEsc, sc::kTab, sc::kEsc,       sc::kTab,  sc::kEsc,
-                                        sc::kTab, sc::kEsc, RawKey{'N', 0}, sc::kEnter};
-
-std::vector<std::vector<RawKey>> Actions(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::vector<RawKey>> actions(1);
+const KeyScript kBackToPrompt{sc::kEsc, sc::kTab, sc::kEsc,       sc::kTab,  sc::kEsc,
+                              sc::kTab, sc::kEsc, RawKey{'N', 0}, sc::kEnter};
+
+std::vector<KeyScript> Actions(const std::uint8_t* data, std::size_t size) {
+    std::vector<KeyScript> actions(1);
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
             if (actions.size() == kMaxActions) break;
@@ -119,8 +117,20 @@
     return actions;
 }
 
-// Runs the program on the keys queued so far until they run out.
-void RunUntilKeysRunOut() {
+void CloseAllWindows() {
+    while (ui::WindowDepth() > 0) ui::CloseWindow();
+}
+
+// Runs the program from a fresh start on `keys` until they run out, and leaves the screen
+// and the state as they are then. Memory off: every run starts from the same state, and the
+// fuzzer never touches the memory file of whoever runs it (its reader has a target of its
+// own).
+void RunFromFreshStart(const KeyScript& keys) {
+    CloseAllWindows();
+    sc::Reset();
+    state::InitCalcState();
+    app::DisableMemory();
+    sc::AddKeys(keys);
     try {
         app::StartProgram();
     } catch (const sc::ScriptExhausted&) {
@@ -130,48 +140,23 @@
     }
 }
 
-void CloseAllWindows() {
-    while (ui::WindowDepth() > 0) ui::CloseWindow();
-}
-
-// Memory off: every run starts from the same state, and the fuzzer never touches the
-// memory file of whoever runs it (its reader has a target of its own).
-void StartFresh() {
-    CloseAllWindows();
-    sc::Reset();
-    state::InitCalcState();
-    app::DisableMemory();
-}
-
 // The screen at the first prompt of a run without keys.
 const platform::ScreenBuffer& FirstPromptScreen() {
     static const platform::ScreenBuffer screen = [] {
-        StartFresh();
-        RunUntilKeysRunOut();
-        platform::ScreenBuffer first = platform::ScreenMemory;
-        CloseAllWindows();
-        return first;
+        RunFromFreshStart({});
+        return platform::ScreenMemory;
     }();
     return screen;
 }
 
 void CheckAtPrompt(const platform::ScreenBuffer& first) {
     FUZZ_CHECK(ui::WindowDepth() == 1, "%d pop-up windows open at the prompt", ui::WindowDepth());
+    // These cover the cash-flow list, all but its rate.
     CheckCalcInvariants();
-    const state::WorksheetSettingsRecord& ws = state::Calc.WorksheetSettings;
-    FUZZ_CHECK(ws.WorksheetField >= 1 && ws.WorksheetField <= 15, "WorksheetField %d",
-               ws.WorksheetField);
-    const state::CashFlowListRecord& flows = state::Calc.CashFlows;
-    FUZZ_CHECK(flows.GroupCount >= 0 && flows.GroupCount <= state::kMaxCashFlowGroups,
-               "%d cash-flow groups", flows.GroupCount);
-    for (int j = 1; j <= flows.GroupCount; ++j) {
-        const state::CashFlowGroup& group = flows.Groups[static_cast<std::size_t>(j)];
-        FUZZ_CHECK(group.Count >= 1 && group.Count <= state::kMaxCashFlowCount &&
-                       std::isfinite(group.Value),
-                   "cash-flow group %d: %g times %d", j, group.Value, group.Count);
-    }
-    FUZZ_CHECK(std::isfinite(flows.CF0) && std::isfinite(flows.Rate), "CF0 %g, rate %g", flows.CF0,
-               flows.Rate);
+    const std::int16_t field = state::Calc.WorksheetSettings.WorksheetField;
+    FUZZ_CHECK(field >= 1 && field <= 15, "WorksheetField %d", field);
+    const double rate = state::Calc.CashFlows.Rate;
+    FUZZ_CHECK(std::isfinite(rate), "rate %g", rate);
     FUZZ_CHECK(!ui::InsertMode, "insert mode left on at the prompt");
     const platform::CursorShape shape = platform::CurrentCursorShape();
     FUZZ_CHECK(shape.First == 6 && shape.Last == 7, "cursor shape %d,%d at the prompt", shape.First,
@@ -203,14 +188,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const platform::ScreenBuffer& first = FirstPromptScreen();
-    const std::vector<std::vector<RawKey>> actions = Actions(data, size);
-    for (std::size_t n = 1; n <= actions.size(); ++n) {
-        StartFresh();
-        for (std::size_t i = 0; i < n; ++i) {
-            sc::AddKeys(actions[i]);
-            sc::AddKeys(kBackToPrompt);
-        }
-        RunUntilKeysRunOut();
+    // Grows by one action a round, so that round n runs the first n actions.
+    KeyScript script;
+    for (const KeyScript& action : Actions(data, size)) {
+        script.insert(script.end(), action.begin(), action.end());
+        script.insert(script.end(), kBackToPrompt.begin(), kBackToPrompt.end());
+        RunFromFreshStart(script);
         CheckAtPrompt(first);
     }
     CloseAllWindows();
